On a layered grid, the listing of an activated sink-return or drain-return parameter prints a node number where the layer belongs, next to the row and column. Both the value table and the return table should show the real layer, so users can check cells against their input.

Both listing loops take column 1 of an activated row and print it first, and on a layered grid they then add columns 2 and 3 as row and column. Column 1 holds a node number by this time, not a layer, because a row's layer is turned into a node number once the row has been read. The drain branch of the return table shows the same mistake for the return cell: it passes `rn` to `cell_of_node` to obtain the row and column, yet prints `rn` itself in front of them. The heading above probably announces layer, row and column, so the first number is misleading.

Take a grid of 10 rows and 20 columns, with a cell at layer 2, row 3, column 4. Its node number is 200 + 40 + 4 = 244, so both tables now print 244, 3, 4, and with my change they print 2, 3, 4. A drain's return cell at layer 1, row 3, column 5 is node 45; it appears as 45, 3, 5 today and becomes 1, 3, 5.

I recover the layer with `cell_of_node` at the moment of printing. Putting the layer back into the list would be wrong, since the budget steps of both packages write their entries by node and probably take that node from column 1. For the return cell, the looked-up `grid_cell` is already there, so its `layer` only has to be printed with its `row` and `column`. On an unstructured grid the node number is the right thing to show, so that form keeps printing `n` and `rn`.

A drain without a return cell has 0 in column 6 and must not be looked up. It keeps using the default `grid_cell`, whose layer is probably 0 like the `rn` printed today; that is worth confirming. Tests should activate a parameter in layer 2 or deeper for each package, because in layer 1, row 1 the node number equals the column and is easily mistaken for a layer. They should also cover a drain with no return cell and an unstructured grid. Any stored listing that contains the node numbers has to be checked against the new output.

@@ -570,7 +570,10 @@
     for (int r = start; r < start + rows; ++r) {
       std::vector<format_item> items;
       items.emplace_back(r);
-      items.emplace_back(static_cast<int>(s.list(r, 1)));
+      // Column 1 holds the node number on a layered grid too, so the layer is recovered from it to
+      // stand beside the row and column.
+      const int n = static_cast<int>(s.list(r, 1));
+      items.emplace_back(node_form ? n : cell_of_node(n).layer);
       std::string text = "(1X,I6,I7";
       if (!node_form) {
         items.emplace_back(static_cast<int>(s.list(r, 2)));
@@ -593,7 +596,7 @@
         const int n = static_cast<int>(s.list(r, 1));
         // Counts from 1 within this parameter, whereas the table above shows the row's number in
         // the list.
-        std::vector<format_item> items = {r - start + 1, n};
+        std::vector<format_item> items = {r - start + 1, node_form ? n : cell_of_node(n).layer};
         std::string text = "(1X,I6,I7";
         if (!node_form) {
           items.emplace_back(static_cast<int>(s.list(r, 2)));
@@ -606,15 +609,17 @@
           text += ",I7,2X,F8.6)";
         } else {
           const int rn = static_cast<int>(s.list(r, 6));
-          items.emplace_back(rn);
-          text += ",I7";
-          if (!node_form) {
+          if (node_form) {
+            items.emplace_back(rn);
+            text += ",I7";
+          } else {
             // A drain without a return cell has 0 in column 6, which is no node number, so a
             // default cell is printed instead of one looked up.
             const grid_cell g = rn > 0 ? cell_of_node(rn) : grid_cell{};
+            items.emplace_back(g.layer);
             items.emplace_back(g.row);
             items.emplace_back(g.column);
-            text += ",2I7";
+            text += ",3I7";
           }
           items.emplace_back(s.list(r, 9));
           text += ",2X,F8.6)";
